The document load fuzz target mostly finds crashes. It discards the result of the Open check, and it packs and encodes the loaded document without comparing the outcome with anything. A wrong verdict, a lost byte or a stale checksum therefore passes unnoticed. The target should fail when the Open check disagrees with the input's size. It should also fail when a pack alters the bytes that `PackAll` promises to keep or stores a wrong checksum, and when the packed file does not pass the Open check and read back byte for byte. Inputs that are handled correctly today must keep passing.

The target writes each input to `input.P58`, calls `CheckDocumentFile` on it and casts the result to void. It then opens the file through `Document::FrameworkOpen`, packs the data, encodes 430 bytes and feeds them to the raw view. As a result, the verdict, the packed image and the encoded bytes are exercised but not judged. A crash or a sanitizer finding in these steps would show up, but a wrong answer would not. These functions mostly copy and rearrange a small fixed image, so a wrong answer is probably the likelier kind of bug here.

The headers already promise enough to judge all three steps. `CheckDocumentFile` checks the size first and gives `WrongSize` for anything that is not 430 bytes. `PackAll` states that bytes 0-1, 22-23 and 408-413 keep their values and that the checksum is stored, big-endian at 418 and 419. `ReadDocumentFile` reads back the image and, when all 8 trailer bytes are present, the split. I turn exactly these promises into aborts, because a fuzz oracle that goes beyond the documented contract produces findings that nobody can act on.

The tempting stronger check is that unpacking a packed image and packing it again gives the same bytes. I leave it out. `PackAll` rebuilds the image from decoded groups, and the channel frequencies go through floating-point values and step tables, so whether the second pack is always identical for arbitrary input would have to be checked first. Reading the encoded file back has no such doubt. It compares the image and split as stored, before any decoding matters. The split is not a problem either. A value that is not finite or lies outside the limits becomes 0.0 when it is taken from a file, and a value that has already passed that rule should pass it again unchanged.

The other choice is how to put the packed bytes on disk. `rp58::WriteDocumentFile` would be the real save, but it flushes a temporary file to disk and renames it over the target. Doing that for every input would slow the fuzzer, and the length it writes is always 430 bytes, so arbitrary input hardly varies that path. I reuse the plain `open` and `write` sequence that already produces the input, moved into a helper. The helper overwrites the same path, which is safe because the document has been loaded by then, and the work directory gets no second file.

Two inputs show the difference. For an empty input, the present code drops whatever `CheckDocumentFile` returns, so even an `Ok` would go unnoticed. The new code expects `WrongSize`, since 0 is not 430, and aborts on anything else. For a 430-byte input whose byte 408 is 0x5a, a pack that cleared this byte would today be encoded with 0x00 there and carry on. The new comparison between the image before and after the pack sees 0x5a against 0x00 and aborts.

Some edges need care. An input that `FrameworkOpen` refuses still returns 0 before any pack check runs. I make no claim about which sizes it accepts, because it is documented as having no size check. If a short file does open, the pack checks still apply to whatever image the document then holds, since they compare that image only with its own packed form. The copy of the image has to be taken before `PackAll`, because the pack changes it in place.

The inputs worth keeping in a seed corpus are an empty file, files of 422, 429, 430 and 431 bytes, and a 430-byte file whose last 8 bytes encode a NaN. Together they cover both sides of the size verdict and the split rule. The price is one more small write and one more read for each input that opens, which seems reasonable for a target that can now notice wrong results. The comment at the top of the file should also say what makes the target fail.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to the document load path: the Open check, the
 // framework open (probe, read, unpack), the pack of a save and the raw view.
+// Besides crashes it catches a wrong verdict of the Open check, a pack that
+// breaks its promises and a packed file that does not read back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 #include "alignment/raw_view.h"
 #include "document/document.h"
+#include "document/document_file.h"
+#include "image/radio_image.h"
 
 namespace {
 
@@ -39,21 +43,51 @@
   return *dir;
 }
 
+// Replaces the content of `path`, without the flush and rename of a save.
+void WriteWorkFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(fd);
+}
+
+// What PackAll promises for any image: these bytes keep their values, and
+// the checksum stored at 418 is that of the packed image.
+void CheckPack(const rp58::RadioImage& loaded, const rp58::RadioImage& packed) {
+  constexpr std::size_t kKept[] = {0, 1, 22, 23, 408, 409, 410, 411, 412, 413};
+  for (const std::size_t i : kKept)
+    if (packed[i] != loaded[i]) std::abort();
+  if (packed.Get(rp58::Word(418)) != rp58::ComputeChecksum(packed)) std::abort();
+}
+
+// A file of packed bytes passes the Open check and reads back the same.
+void CheckReadBack(const std::string& path, const rp58::DocumentFileBytes& bytes,
+                   rp58::Prompter& prompter) {
+  WriteWorkFile(path, bytes.data(), bytes.size());
+  if (rp58::CheckDocumentFile(path) != rp58::FileCheck::Ok) std::abort();
+  rp58::DocumentData reread;
+  if (!rp58::ReadDocumentFile(path, reread, prompter)) std::abort();
+  if (rp58::EncodeDocumentFile(reread.image, reread.defaultSplit) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = WorkDirectory() + "/input.P58";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
+  WriteWorkFile(path, data, size);
 
   SilentPrompter prompter;
-  (void)rp58::CheckDocumentFile(path);
+  const auto expected =
+      size == rp58::kDocumentFileSize ? rp58::FileCheck::Ok : rp58::FileCheck::WrongSize;
+  if (rp58::CheckDocumentFile(path) != expected) std::abort();
   rp58::Document doc(prompter, WorkDirectory() + "/no-templates");
   if (!doc.FrameworkOpen(path)) return 0;
 
+  const rp58::RadioImage loaded = doc.Data().image;
   rp58::PackAll(doc.Data());
+  CheckPack(loaded, doc.Data().image);
   const auto bytes = rp58::EncodeDocumentFile(doc.Data().image, doc.Data().defaultSplit);
+  CheckReadBack(path, bytes, prompter);
+
   std::size_t text = 0;
   for (int row = 0; row < rp58::kRawViewRows; ++row)
     for (int col = 0; col < rp58::kRawViewCols; ++col)
